When `write` refuses a configuration file, it prints only the general text that the file is not valid or not compatible. A missing file, a truncated one, a wrong checksum and a block length that does not suit the connected ESC all look alike, and an incompatible file is refused without saying how it differs from the ESC. After these refusals, please print a second line that gives the specific reason, including the family and parameter set of both sides for an incompatible file. Users can then tell a damaged file from one meant for another ESC. Keep the existing first line and the exit code.

`RefuseFile` prints the path and one string-table text, then returns `kExitFailure`. `CommandWrite` calls it from three places, and two of them pass the same `sid::kFileNotValid`. One is the failed `ReadConfigFile`, the other is the `FileCheck::NotValid` result after the ESC has been identified. The third passes `sid::kFileNotCompatible`, again with no further information.

The cause is that the details are dropped at the call sites. `ReadConfigFile` returns a `FileReadStatus` that separates a file that cannot be opened, a path that is not a regular file, a file that is too short and a block length that is too large. The present condition only compares that status with `FileReadStatus::Ok` and discards it. In the same way, the `switch` has both `file` and `info` at hand when it refuses, yet prints nothing from either.

The most misleading case is a sound file saved from an ESC with a different parameter set. `CheckConfigFile` picks the checksum rule from the file's family and the connected version, and it also tests the block length that belongs to that rule. Such a file can therefore fail as `NotValid` before the versions are compared at all. The user reads that the file is not valid and may throw away a good backup, although it simply belongs to a different parameter set.

I keep the first line exactly as it is and print the reason on a second line with the same path prefix. The string-table text is shared with the window, so changing it there would reach further than this command. Appending the reason to the same line is also less safe, because a table text may span several lines. Passing the detail to `RefuseFile` as a required argument means that each of the three refusals has to supply one.

For the read failures, a `switch` over `FileReadStatus` is enough. I don't use the contents of `file` there, because after a failed read it is uncertain how much of the image has been filled in. The text for a block that is too long therefore names the limit, `kImageSize`, and not the length found in the file. The `Ok` status never reaches this code from `CommandWrite`, so it just falls through to an empty text.

For `NotValid` after the connection, I ask `LoadTestChecksum` for the same rule, with the file's family and the ESC's version, and compare `BlockLength(file.image)` with `BlockLengthFor` of that rule. If the lengths differ, both numbers are printed. If they agree, the checksum is what remains of the load test, so the text says that the checksum does not match. `LoadTestChecksum` can also return nothing. Whether `CheckConfigFile` ever answers `NotValid` in that case still has to be checked, but the optional must not be dereferenced blindly, so that case gets its own text.

Take a file whose block length word is 80 and a connected ESC with version 0x0401, where the rule is `kChecksum88`. That checksum sits at offset 0x58, which is 88, so `BlockLengthFor` gives 92. At present the user gets only the line with the text of `sid::kFileNotValid`. With the change a second line follows, saying that the block length is 80 but a file of that family for parameter set 0x0401 has 92. For a path that doesn't exist, the second line says that the file is missing or cannot be opened.

For `NotCompatible` I print both sides in full: the family and parameter set of the file, and the family, model number and parameter set of the ESC. Working out which of the values caused the refusal would repeat the comparison in `CheckConfigFile`, and the two could drift apart. With family code 200 in the file and 300 in the ESC, the two family names stand next to each other and the difference is obvious. The parameter set is written as four hexadecimal digits through `FormatText`, so I include its header directly.

Nothing changes for a file that passes, and a refused file still gives `kExitFailure` at the same points, so an unreadable file is still refused before the unit is touched. A caller does notice one additional line on the error stream. Tests should pin down the unchanged first line, the exit code and the second line for a missing path, a truncated file, an altered byte under a correct block length, a block length of another layout, and a file of another family. The altered byte must lie inside the part that the checksum covers or in the stored checksum itself, and outside the length word, otherwise the test does not reach the checksum reason.

@@ -4,14 +4,57 @@
 #include "core/editors/field_rules.h"
 #include "core/files/backups.h"
 #include "core/model/family.h"
+#include "core/text/text.h"
 #include "frontend/program_options.h"
 
 namespace tavio::cli {
 namespace {
 
-int RefuseFile(Context& context, const std::string& path, StringId problem) {
+// The window's text for the problem, then a line with the reason behind it.
+int RefuseFile(Context& context, const std::string& path, StringId problem, const std::string& reason) {
   context.err << path << ": " << Message(problem) << "\n";
+  context.err << path << ": " << reason << "\n";
   return kExitFailure;
+}
+
+// Why ReadConfigFile did not take the file.
+std::string ReadProblem(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok: break;
+    case FileReadStatus::CannotOpen: return "it is missing or cannot be opened";
+    case FileReadStatus::NotRegular: return "it is not a regular file";
+    case FileReadStatus::TooShort: return "it ends before the end of the block it claims";
+    case FileReadStatus::BlockTooLong:
+      return "its block length is above " + std::to_string(kImageSize) + " bytes";
+  }
+  return {};
+}
+
+std::string ParamSetText(uint16_t version) {
+  return "parameter set " + ToUtf8(FormatText("0x%04X", static_cast<unsigned>(version)));
+}
+
+// Why a file that was read fails the checksum test of this ESC. A sound file
+// of another parameter set fails it too, by its block length.
+std::string LoadTestProblem(const ConfigFile& file, const DeviceInfo& info) {
+  const std::string family = FamilyText(file.family);
+  const std::string param_set = ParamSetText(EscParamVersion(info));
+  const auto spec = LoadTestChecksum(file.family, EscParamVersion(info));
+  if (!spec) return "no checksum rule fits " + family + " with " + param_set;
+  const uint16_t length = BlockLength(file.image);
+  const uint16_t expected = BlockLengthFor(*spec);
+  if (length != expected) {
+    return "its block length is " + std::to_string(length) + ", but a " + family + " file for " + param_set + " has " +
+           std::to_string(expected);
+  }
+  return "its checksum does not match its contents";
+}
+
+// What the file was saved from beside what is connected.
+std::string CompatibilityProblem(const ConfigFile& file, const DeviceInfo& info) {
+  return "it is for " + FamilyText(file.family) + ", " + ParamSetText(ParamVersion(file.image)) + "; the ESC is " +
+         FamilyText(ConnectedFamily(info)) + " " + std::to_string(ConnectedModel(info)) + ", " +
+         ParamSetText(EscParamVersion(info));
 }
 
 // Every enabled field of the file, judged as the window connected to this
@@ -45,14 +88,17 @@
   }
   // A file that cannot be read is refused before the unit is touched.
   ConfigFile file;
-  if (ReadConfigFile(path, file) != FileReadStatus::Ok) return RefuseFile(context, path, sid::kFileNotValid);
+  const FileReadStatus read = ReadConfigFile(path, file);
+  if (read != FileReadStatus::Ok) return RefuseFile(context, path, sid::kFileNotValid, ReadProblem(read));
 
   Device device;
   if (!device.Connect(context)) return kExitFailure;
   const DeviceInfo info = device.link.info;
   switch (CheckConfigFile(file, ConnectedFamily(info), EscParamVersion(info))) {
-    case FileCheck::NotValid: return RefuseFile(context, path, sid::kFileNotValid);
-    case FileCheck::NotCompatible: return RefuseFile(context, path, sid::kFileNotCompatible);
+    case FileCheck::NotValid:
+      return RefuseFile(context, path, sid::kFileNotValid, LoadTestProblem(file, info));
+    case FileCheck::NotCompatible:
+      return RefuseFile(context, path, sid::kFileNotCompatible, CompatibilityProblem(file, info));
     case FileCheck::Valid: break;
   }
   if (!WithinLimits(context, path, file, info)) return kExitFailure;
